Converting to lx8g and dithering to lx1g each keep their own list of rules for reading a source pixel as an 8-bit gray level. Both lists test the layout again for every pixel, although it cannot change within a row. Palette images converted to lx24RGB, or reduced by threshold, also fetch each pixel through the general pixel reader, even though a plain palette table already exists.

These paths should share one set of gray rules, choose the layout once per row and read lx8p colours from the table. Every converted image must stay identical to what it is today.

The gray rules exist twice. RowTo8g has a switch over r.s that turns each source layout into a value from 0 to 255, and DitherTo1Bit has another switch over s that turns almost the same layouts into a level from 0 to 63. Set side by side, the dither's level is the 8-bit gray value shifted right by two in every case, apart from the near-white cutoff. A correction to one list can easily miss the other.

Both switches also sit inside the per-pixel work. RowTo8g evaluates the switch in the body of its x loop, and DitherTo1Bit evaluates it inside the lambda that Pack1Bit calls for each pixel. The layout is fixed for the whole bitmap, so this decision belongs outside the loop. An optimiser may hoist it in some builds, but I would rather have the structure of the code guarantee it.

The colour side has a related weakness. PaletteTable exists so that palette lookups are plain array reads, and ConvertDirect builds one for an lx8p source. RowToRgb nevertheless calls PixelAsRGBFromRow for each pixel of such a row and ignores r.pal. MaxEntropyThreshold and ConvertTo1BitThreshold do the same and have no table at all.

My approach is two small templates that take a RowSource and a callable. WithColour hands the callable a function from x to TRGB, and WithGray8 hands it a function from x to an int gray level. Each one switches on the layout once and then runs the caller's whole loop with a reader made for that layout. The loop is compiled separately for each reader, so the reader can be inlined into it.

The simplest alternative is to fill a scratch row of gray bytes with RowTo8g and dither from that. It shares the rules, but it needs a buffer and a second pass over every row. It also changes results in a corner case, because RowTo8g narrows to uint8_t while the dither does not. The gray weights are settings, and if they add up to more than 100, Gray8 can return 300. RowTo8g then stores 44, whereas the dither computes 300 >> 2, which is 75. A byte buffer would turn that 75 into 11. Returning an int from the reader and leaving the narrowing to RowTo8g keeps both behaviours.

Float samples need the opposite care. The dither masks the scaled sample with 0xFF before shifting, while RowTo8g relies on its final cast to uint8_t. For a sample of 1.25, scaling by 255 gives 318.75, which truncates to 318. RowTo8g stores 62 today, and the dither computes 62 >> 2, which is 15. If the shared reader applies the mask itself, it returns 62, so RowTo8g still stores 62 and the dither still gets level 15.

The lx16g rules also agree once they are written the same way. The sample 43981 gives 171 in RowTo8g through the shift by 8, and level 42 in the dither through the shift by 10. With the shared reader the gray value is 171, and 171 >> 2 is 42. For lx8g the dither's extra mask with 63 has no effect, since a byte shifted right by two is never above 63.

The near-white cutoff belongs to the dither and applies to lx24RGB only, so it stays out of WithGray8. I compute one flag before the rows, true when whiteCutoff is set and the source is lx24RGB, and choose between two Pack1Bit calls. In the cutoff variant a pixel of 251, 251, 251 still gets level 64, while a pixel with one channel at 250 falls back to its gray level shifted by two. Other layouts take the plain variant, so the three-byte read of the cutoff test is not run on them. The library's own call in bitmap.cpp passes whiteCutoff as true, so this path matters.

WithColour needs direct cases for just two layouts. For lx8p it reads r.pal, and for lx24RGB it builds a TRGB from the three bytes in their stored order of blue, green, red. The remaining layouts keep going through PixelAsRGBFromRow, exactly as now. I do not want to restate there how a float or a 16-bit sample becomes a colour, because the threshold's result depends on that function's rules.

For the same reason, the threshold and the histogram use WithColour followed by Gray8 and do not switch to WithGray8. The shortcut looks tempting for lx8g, but Gray8 of three equal channels equals the byte only when the weights add up to 100. The fixed, mean and maximum-entropy thresholds therefore keep their current arithmetic. WithGray8 can build its lx8p and lx24RGB cases on WithColour, since both of those are already Gray8 of the pixel's colour today.

Four places now need a table for an lx8p source: ConvertDirect, DitherTo1Bit, ConvertTo1BitThreshold and MaxEntropyThreshold. A helper, PaletteOf, returns the table for lx8p and null for any other layout. The RowSource can carry that null safely, because r.pal is dereferenced only in the lx8p case. Building the table costs 256 GetPaletteEntry calls per image, which is small compared with one call per pixel.

Palette indices past the palette's end deserve a check. GetPaletteEntry returns black for an index outside the palette, and PaletteTable copies all 256 entries through it, so index 200 in a 16-colour image is black in the table as well. With a threshold of 128 that pixel has gray 0 and stays black. PixelAsRGBFromRow probably resolves lx8p pixels through the same GetPaletteEntry call, and that should be confirmed when the change is made.

The comments have to follow the code. RowSource is described as one row of a direct rule, but the one-bit conversions will fill one too. Its note about the bitmap member names an lx8p palette as the example, which stops being true once the palette comes from pal. The remarks on lx16g keeping the high byte and lx32f wrapping move to WithGray8, where those rules will live.

Tests should pin equality across the paths. An lx32f image with samples below 0 and above 1 should give the same bytes as today when converted to lx8g, and its dithered bits should match those of that lx8g image. An lx8p image with indices past PaletteCount should convert to lx24RGB with black in those places, and thresholds of 200, -1 and -2 should give the same bits as its lx24RGB copy. A cutoff case with channels at 250 and 251, and a case with gray weights that exceed 100 in total, would guard the two details that are easiest to lose.

@@ -94,23 +94,50 @@
   }
 };
 
+// The table of an lx8p bitmap; null for any other layout.
+std::unique_ptr<PaletteTable> PaletteOf(const TLxBitmap& b) {
+  if (b.PixelFormat() != lx8p) return nullptr;
+  return std::make_unique<PaletteTable>(b);
+}
+
 // Index i becomes gray i, so gray bytes can be used as palette indices unchanged, as RowTo8p does
 // for lx8g.
 void SetGrayRamp(TLxBitmap& d) {
   for (int i = 0; i < 256; ++i) d.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
 }
 
-// One row of a direct rule: source row sp of layout s, w pixels, into destination row dp.
+// One source row of a conversion: row sp of layout s, w pixels.
 // pal holds the source palette when s is lx8p.
 struct RowSource {
   PixelFormat s;
-  // PixelAsRGBFromRow needs the bitmap itself for layouts that RowToRgb does not handle directly,
-  // such as an lx8p palette.
+  // PixelAsRGBFromRow needs the bitmap itself; WithColour calls it for the layouts that it has no
+  // case for.
   const TLxBitmap& bitmap;
   const PaletteTable* pal;
   const uint8_t* sp;
   int w;
 };
+
+// Calls use once, with a function that gives pixel x of the row as a colour. The layout is
+// looked at here, so the pixel loop belongs inside use. Layouts without a case of their own are
+// read by PixelAsRGBFromRow.
+template <class Use>
+void WithColour(const RowSource& r, Use use) {
+  const uint8_t* sp = r.sp;
+  switch (r.s) {
+    case lx8p: {
+      const TRGB* e = r.pal->e;
+      use([=](int x) { return e[sp[x]]; });
+      break;
+    }
+    case lx24RGB:
+      use([=](int x) { return TRGB{sp[3 * x], sp[3 * x + 1], sp[3 * x + 2]}; });
+      break;
+    default:
+      use([&](int x) { return PixelAsRGBFromRow(r.bitmap, sp, x); });
+      break;
+  }
+}
 
 // lx24RGB (stride 3) or lx32RGB (stride 4, fourth byte 255).
 void RowToRgb(const RowSource& r, uint8_t* dp, int stride) {
@@ -125,11 +152,13 @@
     // Only blue, green and red are copied; the fourth byte of an lx32RGB source is dropped.
     for (int x = 0; x < w; ++x) std::memcpy(dp + stride * x, sp + ss * x, 3);
   } else {
-    for (int x = 0; x < w; ++x) {
-      TRGB c = PixelAsRGBFromRow(r.bitmap, sp, x);
-      uint8_t* q = dp + stride * x;
-      q[0] = c.b, q[1] = c.g, q[2] = c.r;
-    }
+    WithColour(r, [&](auto colour) {
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = colour(x);
+        uint8_t* q = dp + stride * x;
+        q[0] = c.b, q[1] = c.g, q[2] = c.r;
+      }
+    });
   }
   // The fourth byte is set last, because CmykRunToRgb and the byte copy leave it untouched.
   if (stride == 4)
@@ -148,38 +177,47 @@
   return LoadU16LE(p + 4);
 }
 
-// Source layouts without a case give 0, but RuleFor sends those layouts through lx24RGB first, so
-// they never reach this function. lx16g keeps the high byte; lx32f wraps outside 0..1.
+// Calls use once, with a function that gives the 8-bit gray level of pixel x; as in WithColour,
+// the pixel loop belongs inside use. lx16g keeps the high byte; lx32f keeps the low byte of the
+// scaled sample, so it wraps outside 0..1. Colours are not narrowed to a byte, because gray
+// weights above 100 in total give levels above 255. Layouts without a case give 0, but RuleFor
+// sends them through lx24RGB first and DitherTo1Bit refuses them.
+template <class Use>
+void WithGray8(const RowSource& r, Use use) {
+  const uint8_t* sp = r.sp;
+  switch (r.s) {
+    case lx1g:
+      use([=](int x) { return Bit(sp, x) ? 255 : 0; });
+      break;
+    case lx8p:
+    case lx24RGB:
+      WithColour(r, [&](auto colour) { use([=](int x) { return Gray8(colour(x)); }); });
+      break;
+    case lx8g:
+      use([=](int x) { return int(sp[x]); });
+      break;
+    case lx16g:
+      use([=](int x) { return LoadU16LE(sp + 2 * x) >> 8; });
+      break;
+    case lx32f:
+      use([=](int x) { return int(FloatTo(sp + 4 * x, 255) & 0xFF); });
+      break;
+    case lxRGB48:
+      use([=](int x) {
+        const uint8_t* p = sp + 6 * x;
+        return Gray8(Red48(p) >> 8, Green48(p) >> 8, Blue48(p) >> 8);
+      });
+      break;
+    default:
+      use([](int) { return 0; });
+      break;
+  }
+}
+
 void RowTo8g(const RowSource& r, uint8_t* dp) {
-  const uint8_t* sp = r.sp;
-  for (int x = 0; x < r.w; ++x) {
-    int v = 0;
-    switch (r.s) {
-      case lx1g:
-        v = Bit(sp, x) ? 255 : 0;
-        break;
-      case lx8p:
-        v = Gray8(r.pal->e[sp[x]]);
-        break;
-      case lx16g:
-        v = LoadU16LE(sp + 2 * x) >> 8;
-        break;
-      case lx24RGB:
-        v = Gray8(sp[3 * x + 2], sp[3 * x + 1], sp[3 * x]);
-        break;
-      case lx32f:
-        v = int(FloatTo(sp + 4 * x, 255));
-        break;
-      case lxRGB48: {
-        const uint8_t* p = sp + 6 * x;
-        v = Gray8(Red48(p) >> 8, Green48(p) >> 8, Blue48(p) >> 8);
-        break;
-      }
-      default:
-        break;
-    }
-    dp[x] = uint8_t(v);
-  }
+  WithGray8(r, [&](auto gray) {
+    for (int x = 0; x < r.w; ++x) dp[x] = uint8_t(gray(x));
+  });
 }
 
 // Eight-bit values are widened by 257, so 128 becomes 32896 and 255 becomes 65535.
@@ -358,10 +396,9 @@
 void ConvertDirect(TLxBitmap& src, TLxBitmap& dst) {
   const PixelFormat s = src.PixelFormat(), d = dst.PixelFormat();
   const int w = src.Width(), h = src.Height();
-  std::unique_ptr<PaletteTable> pal;
   // The source palette and the destination mapper are built once, before the row loop, and live
   // until it ends.
-  if (s == lx8p) pal = std::make_unique<PaletteTable>(src);
+  const std::unique_ptr<PaletteTable> pal = PaletteOf(src);
   std::unique_ptr<TLxPaletteMapper> mapper;
   if (d == lx8p) mapper = PrepareLx8p(src, dst);
   const size_t grayRowBytes = size_t(std::min(src.RowLen(), dst.RowLen()));
@@ -435,11 +472,13 @@
   // gray values up to best are black. When every pixel has the same gray, every t is skipped and
   // the result is 1.
   double hist[256] = {};
+  const std::unique_ptr<PaletteTable> pal = PaletteOf(source);
   const int w = source.Width(), h = source.Height();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = source.ScanLine(y);
-    for (int x = 0; x < w; ++x)
-      hist[std::clamp(Gray8(PixelAsRGBFromRow(source, row, x)), 0, 255)] += 1;
+    const RowSource r{source.PixelFormat(), source, pal.get(), source.ScanLine(y), w};
+    WithColour(r, [&](auto colour) {
+      for (int x = 0; x < w; ++x) hist[std::clamp(Gray8(colour(x)), 0, 255)] += 1;
+    });
   }
   const double total = double(w) * h;
   double p[256], cum[256], acc = 0;
@@ -489,47 +528,26 @@
   const PixelFormat s = source.PixelFormat();
   if (s != lx8p && s != lx8g && s != lx16g && s != lx24RGB && s != lx32f && s != lxRGB48) return;
   if (&source == &target || !Prepare1Bit(source, target)) return;
-  std::unique_ptr<PaletteTable> pal;
-  if (s == lx8p) pal = std::make_unique<PaletteTable>(source);
+  const std::unique_ptr<PaletteTable> pal = PaletteOf(source);
+  // The cutoff looks at the three bytes of an lx24RGB pixel; other layouts have none.
+  const bool cutoff = whiteCutoff && s == lx24RGB;
   const int w = source.Width(), h = source.Height();
   for (int y = 0; y < h; ++y) {
     const uint8_t* sp = source.ScanLine(y);
     uint8_t* dp = target.ScanLine(y);
     const int ym = y & 7;
-    Pack1Bit(dp, w, [&](int x) {
-      int level = 0;
-      switch (s) {
-        case lx8p:
-          level = Gray8(pal->e[sp[x]]) >> 2;
-          break;
-        case lx8g:
-          level = (sp[x] >> 2) & 63;
-          break;
-        case lx16g:
-          level = LoadU16LE(sp + 2 * x) >> 10;
-          break;
-        case lx24RGB: {
+    const RowSource r{s, source, pal.get(), sp, w};
+    WithGray8(r, [&](auto gray) {
+      if (cutoff) {
+        Pack1Bit(dp, w, [&](int x) {
           const uint8_t* p = sp + 3 * x;
-          if (whiteCutoff && p[0] >= 251 && p[1] >= 251 && p[2] >= 251)
-            level = 64;
-          else
-            level = Gray8(p[2], p[1], p[0]) >> 2;
-          break;
-        }
-        case lx32f:
-          // The low byte of the scaled float is kept, so samples outside 0..1 wrap before the
-          // shift.
-          level = (FloatTo(sp + 4 * x, 255) & 0xFF) >> 2;
-          break;
-        case lxRGB48:
-          level = Gray8(LoadU16LE(sp + 6 * x) >> 8, LoadU16LE(sp + 6 * x + 2) >> 8,
-                        LoadU16LE(sp + 6 * x + 4) >> 8) >>
-                  2;
-          break;
-        default:
-          break;
-      }
-      return level > DitherMatrix8[x & 7][ym];
+          const bool nearWhite = p[0] >= 251 && p[1] >= 251 && p[2] >= 251;
+          const int level = nearWhite ? 64 : gray(x) >> 2;
+          return level > DitherMatrix8[x & 7][ym];
+        });
+      } else {
+        Pack1Bit(dp, w, [&](int x) { return (gray(x) >> 2) > DitherMatrix8[x & 7][ym]; });
+      }
     });
   }
 }
@@ -548,6 +566,7 @@
   else if (threshold == -2)
     threshold = MaxEntropyThreshold(source);
   if (!Prepare1Bit(source, target)) return;
+  const std::unique_ptr<PaletteTable> pal = PaletteOf(source);
   const int w = source.Width(), h = source.Height();
   if (progress) {
     // Per1 is the percentage added per row; dividing by h + 0.5 keeps the h rows together just
@@ -556,10 +575,12 @@
     progress->Value = 0;
   }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* sp = source.ScanLine(y);
+    const RowSource r{source.PixelFormat(), source, pal.get(), source.ScanLine(y), w};
     uint8_t* dp = target.ScanLine(y);
     // A pixel is white when its gray level is at least the threshold.
-    Pack1Bit(dp, w, [&](int x) { return Gray8(PixelAsRGBFromRow(source, sp, x)) >= threshold; });
+    WithColour(r, [&](auto colour) {
+      Pack1Bit(dp, w, [&](int x) { return Gray8(colour(x)) >= threshold; });
+    });
     if (progress) progress->RowDone();
   }
 }
